The readCountLine tests mostly try full-width input as one line on its own. They leave open what happens when a Japanese user types the two counts on separate lines, enters a line of ideographic spaces, mixes a bad word with full-width text, or pastes a byte-order mark onto a later line. Characters that sit right beside the accepted ones in Unicode are untested too, and a rejected full-width line is not checked for leftover counts. Please extend the tests to these situations, so that a slip in the decoding is caught. The existing checks and the dialogue itself should stay as they are.

readCountLine promises that what an input method types reads as its ASCII equivalent: full-width digits, the full-width plus and minus, U+2212 and the ideographic space. It also promises to skip a byte-order mark at the start of a line. The full-width table checks that promise through readOne, one line per row. The tests that look at the dialogue as a whole, such as blank lines, a bad word followed by a retry, and the dropped rest of a line, use plain ASCII in the lists they feed. The two halves are therefore tested, but seldom together.

This matters because the function takes a CountReading that lives across calls, while decoding happens inside one line. An implementation could handle "２０　４０" correctly and still go wrong when the second count arrives in a later call, for instance by skipping a byte-order mark only while no count has been read. The declared rule speaks of the start of a line, so a mark before the second line has to be skipped as well.

The second gap is at the edges of the accepted characters. The rejected rows near "１５０ 40" and "２O 40" try a number that is too large and a Latin letter. Neither is close, in its encoded bytes, to a character that should be accepted. The full-width digits end in the bytes 0x90 to 0x99, with U+FF0F just below and U+FF1A just above. If the upper bound were one too high, "2： 40" would treat the colon as the value ten and read as 30 and 40, a plausible pair that nobody typed. None of the present rows would notice that, whereas the new row expects BAD_COUNT.

The other accepted characters have similar neighbours. U+FF0C lies between the full-width plus and minus, so a range test over the signs would let it in. U+3001, the ideographic comma, follows the ideographic space, and a user may well type it between two numbers. The rules separate counts by white space only, so "20、40" is one word and not a count. U+2213 follows the minus sign U+2212. I also want full-width zero, a full-width sign with no digits, and a sign after the digits, because the same outcomes should hold whichever width is typed.

For rejected rows, the loop compares the result and then inspects the counts when the result is COMPLETE. A BAD_COUNT row says nothing about reading. The row "20 －" shows why that is thin: 20 is a valid count before the bad word, and the rules say that such counts are dropped. Under the present loop a leftover 20 would pass as long as the result was BAD_COUNT. With the added check, countsRead must be 0, and this also applies to the rejected rows already in the table.

I considered putting everything into that table, but a row holds one text and one result, so it cannot describe a dialogue of two lines. Widening the row would burden the single-line cases with an empty second text. A separate test with pairs of lines is easier to read, and feed already returns the result of each line. Every pair means 20 and then 40, so the expected values can stand once in the loop. For "20\n" followed by a byte-order mark and "40\n", it expects MORE, then COMPLETE, with counts 20 and 40.

Where a test already states the general rule, I extend its list instead of copying the test. BlankLinesAskForMore gets a second dialogue made of ideographic spaces and byte-order marks, which should give four times MORE and leave countsRead at 0. It starts from a fresh CountReading, so the ASCII check above it keeps its exact meaning. A line that holds only the mark is worth having, since a file may begin with one and then a line break.

The test for a bad word gains a full-width bad word first on its line, a full-width count before a bad word, and a full-width count on a line of its own. In each case the retry must still end with 20 and 40. The test for the dropped rest gains a third full-width count, a lone "／" and a character cut short, all after "20 40". That loop picks its expected result from text[2], so the new texts must have something other than a line feed at that index, as "20 40" does, to be expected as COMPLETE.

One trap is in the literals themselves. A hexadecimal escape takes as many hex digits as follow it, so a byte-order mark directly before "40" has to be a separate literal that the compiler joins. The table already writes its marks that way, and the new pairs do the same. An escape such as \u2213 has exactly four digits, so "\u221320" is safe.

I stay away from input whose outcome the rules do not settle, such as two marks in a row or a no-break space. The expectations here follow from the declared reading rules and from neighbouring checks, so they should hold with the program as it stands. The existing expectations stay in place, and no reading behaviour changes.

@@ -59,6 +59,12 @@
     CountReading reading{};
     EXPECT_EQ(feed(reading, {"", "\n", " \t\r\n"}), std::vector<LineResult>(3, LineResult::MORE));
     EXPECT_EQ(reading.countsRead, 0);
+
+    // Blank as an input method types it, or but for a byte-order mark.
+    reading = CountReading{};
+    EXPECT_EQ(feed(reading, {"\u3000", " \u3000\t\u3000\n", "\xEF\xBB\xBF\n", "\xEF\xBB\xBF\u3000\n"}),
+              std::vector<LineResult>(4, LineResult::MORE));
+    EXPECT_EQ(reading.countsRead, 0);
 }
 
 TEST(readCountLine, TwoCountsOnOneLineOrTwo) {
@@ -76,7 +82,8 @@
 
 TEST(readCountLine, BadWordDropsTheRestOfItsLineAndTheCountsBefore) {
     // Were "30" read after the bad word, the pair would be 30 and 20.
-    for (const char* bad : {"x 30\n", "x\n", "30 x\n", "30\n"}) {
+    for (const char* bad :
+         {"x 30\n", "x\n", "30 x\n", "30\n", "／　30\n", "３０　x\n", "３０\n"}) {
         CountReading reading{};
         std::vector<LineResult> results = feed(reading, {bad, "x 30\n", "20 40"});
         EXPECT_EQ(results.back(), LineResult::COMPLETE) << bad;
@@ -108,6 +115,19 @@
         {"\u221220 40", LineResult::BAD_COUNT, 0, 0},
         {"１５０ 40", LineResult::BAD_COUNT, 0, 0},
         {"２O 40", LineResult::BAD_COUNT, 0, 0},
+        {"０ 40", LineResult::BAD_COUNT, 0, 0},
+        // A sign needs digits after it.
+        {"＋ 20", LineResult::BAD_COUNT, 0, 0},
+        {"20 －", LineResult::BAD_COUNT, 0, 0},
+        {"２０＋ 40", LineResult::BAD_COUNT, 0, 0},
+        // The neighbours of the characters above: U+FF0F and U+FF1A around the
+        // digits, U+FF0C between the signs, U+3001 after the ideographic space
+        // and U+2213 after the minus sign.
+        {"2／ 40", LineResult::BAD_COUNT, 0, 0},
+        {"2： 40", LineResult::BAD_COUNT, 0, 0},
+        {"，20 40", LineResult::BAD_COUNT, 0, 0},
+        {"20、40", LineResult::BAD_COUNT, 0, 0},
+        {"\u221320 40", LineResult::BAD_COUNT, 0, 0},
         // Only at the start of a line, and only the mark itself.
         {"20 \xEF\xBB\xBF"
          "40",
@@ -121,6 +141,9 @@
     for (const auto& c : cases) {
         CountReading reading;
         EXPECT_EQ(readOne(c.text, reading), c.result) << c.text;
+        if (c.result == LineResult::BAD_COUNT) {
+            EXPECT_EQ(reading.countsRead, 0) << c.text;
+        }
         if (c.result == LineResult::COMPLETE) {
             EXPECT_EQ(reading.counts[0], c.z1) << c.text;
             EXPECT_EQ(reading.counts[1], c.z2) << c.text;
@@ -132,10 +155,39 @@
     }
 }
 
+// The same characters over two lines of one dialogue. A byte-order mark is
+// skipped at the start of the second line too.
+TEST(readCountLine, FullWidthCountsOnSeparateLines) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"２０\n", "４０\n"},
+        {"２０\n", "40\n"},
+        {"20\u3000\n", "\u3000＋４０\n"},
+        {"20\n",
+         "\xEF\xBB\xBF"
+         "40\n"},
+        {"\xEF\xBB\xBF"
+         "２０\n",
+         "\xEF\xBB\xBF"
+         "４０\n"},
+    };
+    for (const auto& c : cases) {
+        CountReading reading{};
+        EXPECT_EQ(feed(reading, {c.first, c.second}),
+                  (std::vector<LineResult>{LineResult::MORE, LineResult::COMPLETE}))
+            << c.first << c.second;
+        EXPECT_EQ(reading.counts[0], 20) << c.first << c.second;
+        EXPECT_EQ(reading.counts[1], 40) << c.first << c.second;
+    }
+}
+
 // Nothing typed for one dialogue feeds the next: after the second count the
 // rest of the line is dropped, words that are not counts included.
 TEST(readCountLine, RestOfTheLineAfterTheSecondCountIsDropped) {
-    for (const char* text : {"20 40 60", "20 40 abc", "20\n", "20 40"}) {
+    for (const char* text : {"20 40 60", "20 40 abc", "20\n", "20 40", "20 40　６０", "20 40　／",
+                             "20 40 \xEF\xBC"}) {
         CountReading reading{};
         const std::vector<LineResult> results = feed(reading, {text, "40 50\n"});
         EXPECT_EQ(results[0], text[2] == '\n' ? LineResult::MORE : LineResult::COMPLETE) << text;
